The headless driver tests that act in the middle of a frame each repeat the same setup and the same callback and frame-number filter. The test for sleeps that wake late builds its own wall clock beside the shared fake one. The SIGTERM handler is read by two copies of the same code, and the recorded sleeps are checked index by index, so a failure does not show the whole sequence. Please remove this repetition so that each test shows only its scenario. Every check must stay as strict as it is now, and the driver must not change.

Three tests here need something to happen in the middle of a given frame: the realtime pacing test, the late-frames test and the signal test, which needs it twice. Each time the test attaches a JournalComponent to a new object and assigns journal.react a lambda that takes a component and a callback name. The lambda compares the name with "OnFrame" and then asks the runtime for FrameCount(). Only the last part, which frame and what happens in it, belongs to the scenario.

The filter is also written in two ways. The pacing and signal tests put both conditions in one if per action, while the late-frames test returns early for other callbacks and keeps the frame number in a local. A reader has to confirm that both forms mean the same thing before trusting the numbers. They do mean the same, so one form is enough.

I put this into a fixture method, ActOnFrames, which takes the scene object and a function of the frame number. It attaches the component and sets the reaction. I pass the object instead of a runtime and a name because the signal test has a second runtime, other, with an object called "B". With the object as the argument, the same method serves both runtimes, and the names that the OnQuit checks rely on stay in the test.

The frame number comes from the component that is calling back, through component.GetRuntime().GetTime().FrameCount(). Component declares GetRuntime() as public, and it is valid from attachment on, so it is safe inside OnFrame. This way the method cannot read the clock of the wrong runtime, which would be easy to do by mistake if it always used the fixture's runtime member.

Lifetime needs some care. The reaction stays in the journal after the test body ends, and the objects still get OnDisabled and OnDestroyed when their runtime goes away. By then a lambda that captured the local other by reference holds a dangling reference. The present lambdas are safe because they compare the callback name first, and the new method keeps that order: the test's function is called only for "OnFrame", so teardown never reaches it. The journal holds one reaction, so a second call replaces the first, just as the second assignment in the signal test does today. The comment on the method says so.

The test for late sleeps exists because FakeWall cannot wake late. It constructs a HeadlessDriver by hand, declares its own sleeps vector and installs two lambdas that differ from FakeWall::Install only in adding 0.001 to the time that passes. I give FakeWall a wakesLate member, zero by default, and add it to each sleep. The test then sets wakesLate and uses Make like the tests around it.

With the default, now moves by seconds + 0, which is the same double as seconds, so the other tests see identical clock values. With wakesLate at 0.001 and a step of 1/60 s, the first sleep asks for about 0.01667 s and the clock moves by about 0.01767 s. That is what the hand-written lambda does now. The recorded value remains the duration asked for, not the duration slept, because the push happens before the lateness is added.

I considered letting Install take a custom sleep function instead. That would leave the test writing a lambda that records and advances, which is the part being duplicated. Lateness is the only thing the test varies, so a plain number describes it better.

Two tests also need the time that has passed on the fake clock. One saves wall.now in a local named start, and the other writes the literal 1000, which repeats the initial value in FakeWall. An Elapsed() method with a named kStart covers both. In the late-frames test the expected value is 12 * 0.05 + 2 * (1.0 - 0.05), which is 2.5. At present the comparison is between wall.now and 1002.5, and afterwards it is between Elapsed() and 2.5. The rounding error of a double near 1000 is around 1e-13, so the 1e-9 tolerance means the same in both forms.

The sleeps are checked in two different layouts. The pacing test asserts a size of 3 and then compares three indices, and the late-frames test asserts a size of 8, checks index 2 and loops over the other indices. If the size is wrong, the test stops there and prints only the count, although the values are what would explain the failure. One ElementsAre per test covers the size and the values together and prints the whole vector on a mismatch.

The tolerances must not get looser on the way. The pacing test uses EXPECT_DOUBLE_EQ for the first and last sleep and EXPECT_NEAR with 1e-9 for the middle one, so I use DoubleEq for the former and DoubleNear for the latter, instead of one tolerance for all three. There the clock gains 0.02 in frame 2, so the sleeps are 0.05, 0.03 and 0.05, and frame 3, which takes 1.0 s, has no sleep after it. In the late-frames test all eight values already use 1e-9, so the sequence is two full steps, one sleep of 0.03 and five more full steps. The ASSERT_EQ on the size is no longer needed, because it only protected the indexing, and the checks after it now run even when the sequence is wrong.

For the signal test, a small free function returns the current SIGTERM handler. The test keeps the handler from before the run and compares it with the one after, so the two sigaction structs and two calls become one of each. The function passes nullptr as the new action, as the present code does, so reading the handler does not install anything.

That test covers two things, a signal and a runtime that quits by itself, so splitting it is tempting. I leave it whole. The second run starts in the same process right after a SIGTERM was handled, and its expected count of 2 also shows that the earlier signal does not end a later run at once. Two separate tests would lose that sequence unless I rebuilt it, and the aim is to lose no check.

No new scenario is needed, since the existing checks pin the behaviour: the same frame counts, the same sleeps, the same single warning about 950 ms and the same OnQuit lines. The fixture method names std::function directly, so I include <functional> instead of relying on another header to bring it in. The change stays in the test code, and HeadlessDriver is used only through its existing public interface.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 #include "engine/loop/Runtime.h"
 #include "tests/support/CallbackJournal.h"
@@ -18,16 +19,28 @@
 
 constexpr double kStep = 1.0 / 60;
 
+// The handler SIGTERM has now.
+auto SigtermHandler() {
+    struct sigaction action {};
+    ::sigaction(SIGTERM, nullptr, &action);
+    return action.sa_handler;
+}
+
 // A wall clock that moves only when the driver sleeps, so every sleep is visible.
 struct FakeWall {
-    double now = 1000;
-    std::vector<double> sleeps;
+    static constexpr double kStart = 1000;
+
+    double now = kStart;
+    double wakesLate = 0;        // seconds every sleep takes beyond those asked for
+    std::vector<double> sleeps;  // the seconds asked for
+
+    double Elapsed() const { return now - kStart; }
 
     void Install(HeadlessDriver& driver) {
         driver.SetWallClock([this] { return now; },
                             [this](double seconds) {
                                 sleeps.push_back(seconds);
-                                now += seconds;
+                                now += seconds + wakesLate;
                             });
     }
 };
@@ -38,6 +51,15 @@
         HeadlessDriver driver(runtime, settings, &web);
         wall.Install(driver);
         return driver;
+    }
+
+    // Attaches a JournalComponent to the object and calls act in each OnFrame with the number of
+    // the frame. The journal holds one reaction: a later call replaces the one before.
+    void ActOnFrames(engine::SceneObject& object, std::function<void(uint64_t frame)> act) {
+        object.Attach<JournalComponent>();
+        journal.react = [act](JournalComponent& component, std::string_view callback) {
+            if (callback == "OnFrame") act(component.GetRuntime().GetTime().FrameCount());
+        };
     }
 
     CallbackJournal journal;
@@ -78,50 +100,38 @@
 }
 
 TEST_F(HeadlessDriverTest, RealtimePacesEveryFrameAndAFrameThatTookLongerIsNotDelayed) {
-    runtime.CreateObject("A").Attach<JournalComponent>();
-    journal.react = [&](JournalComponent&, std::string_view callback) {
-        if (callback == "OnFrame" && runtime.GetTime().FrameCount() == 2) wall.now += 0.02;   // part of a step
-        if (callback == "OnFrame" && runtime.GetTime().FrameCount() == 3) wall.now += 1.0;    // longer than a step
-    };
+    ActOnFrames(runtime.CreateObject("A"), [&](uint64_t frame) {
+        if (frame == 2) wall.now += 0.02;  // part of a step
+        if (frame == 3) wall.now += 1.0;   // longer than a step
+    });
     HeadlessDriver driver = Make({.step = 0.05, .realtime = true, .frames = 4});
 
     driver.Run();
 
-    ASSERT_EQ(wall.sleeps.size(), 3u);
-    EXPECT_DOUBLE_EQ(wall.sleeps[0], 0.05);
-    EXPECT_NEAR(wall.sleeps[1], 0.03, 1e-9);
-    EXPECT_DOUBLE_EQ(wall.sleeps[2], 0.05);
+    EXPECT_THAT(wall.sleeps, testing::ElementsAre(testing::DoubleEq(0.05), testing::DoubleNear(0.03, 1e-9),
+                                                  testing::DoubleEq(0.05)));
     EXPECT_NEAR(runtime.GetTime().RealSeconds(), 0.2, 1e-9);  // the game clock still moves by the step
 }
 
 // Each frame is due at a fixed time from the start, so a sleep that wakes late is taken out of the
 // next one: 300 frames of 1/60 s take 5 s however late every sleep wakes, within one step.
 TEST_F(HeadlessDriverTest, RealtimeKeepsTimeWhenEverySleepWakesLate) {
-    HeadlessDriver driver(runtime, {.realtime = true, .frames = 300}, &web);
-    std::vector<double> sleeps;
-    driver.SetWallClock([this] { return wall.now; },
-                        [&](double seconds) {
-                            sleeps.push_back(seconds);
-                            wall.now += seconds + 0.001;
-                        });
-    const double start = wall.now;
+    wall.wakesLate = 0.001;
+    HeadlessDriver driver = Make({.realtime = true, .frames = 300});
 
     EXPECT_EQ(driver.Run(), 300u);
 
-    EXPECT_NEAR(wall.now - start, 5.0, kStep);
-    EXPECT_EQ(sleeps.size(), 300u) << "no frame is skipped or run without its pause";
+    EXPECT_NEAR(wall.Elapsed(), 5.0, kStep);
+    EXPECT_EQ(wall.sleeps.size(), 300u) << "no frame is skipped or run without its pause";
 }
 
 // Frames a few steps late are made up back to back; a frame far behind does not make the loop
 // race to catch up: the schedule starts again from then, and the log says so once.
 TEST_F(HeadlessDriverTest, LateFramesAreMadeUpOnlyWithinABound) {
-    runtime.CreateObject("A").Attach<JournalComponent>();
-    journal.react = [&](JournalComponent&, std::string_view callback) {
-        if (callback != "OnFrame") return;
-        const uint64_t frame = runtime.GetTime().FrameCount();
-        if (frame == 3) wall.now += 0.12;                // made up
+    ActOnFrames(runtime.CreateObject("A"), [&](uint64_t frame) {
+        if (frame == 3) wall.now += 0.12;               // made up
         if (frame == 7 || frame == 9) wall.now += 1.0;  // 19 steps behind: not made up
-    };
+    });
     testsupport::CapturingLogSink log;
     HeadlessDriver driver = Make({.step = 0.05, .realtime = true, .frames = 12});
 
@@ -129,34 +139,29 @@
 
     // Frames 1 and 2 sleep a step; 3 and 4 run back to back, and 5 sleeps what is left of its step;
     // 6 and 8 sleep a step, then 10 to 12, each paced from the far late frame before it.
-    ASSERT_EQ(wall.sleeps.size(), 8u);
-    EXPECT_NEAR(wall.sleeps[2], 0.03, 1e-9);
-    for (const size_t i : {0, 1, 3, 4, 5, 6, 7}) EXPECT_NEAR(wall.sleeps[i], 0.05, 1e-9) << i;
-    EXPECT_NEAR(wall.now, 1000 + 12 * 0.05 + 2 * (1.0 - 0.05), 1e-9);
+    const auto aStep = testing::DoubleNear(0.05, 1e-9);
+    const auto theRest = testing::DoubleNear(0.03, 1e-9);
+    EXPECT_THAT(wall.sleeps, testing::ElementsAre(aStep, aStep, theRest, aStep, aStep, aStep, aStep, aStep));
+    EXPECT_NEAR(wall.Elapsed(), 12 * 0.05 + 2 * (1.0 - 0.05), 1e-9);
     EXPECT_EQ(log.Count("fell 950 ms behind the wall clock"), 1u);
     EXPECT_EQ(log.Count(engine::LogSeverity::Warning), 1u);
 }
 
 TEST_F(HeadlessDriverTest, ASignalBecomesAQuitAndTheRuntimeQuittingEndsTheRun) {
-    struct sigaction before {};
-    ::sigaction(SIGTERM, nullptr, &before);
-    runtime.CreateObject("A").Attach<JournalComponent>();
-    journal.react = [&](JournalComponent&, std::string_view callback) {
-        if (callback == "OnFrame" && runtime.GetTime().FrameCount() == 3) std::raise(SIGTERM);
-    };
+    const auto before = SigtermHandler();
+    ActOnFrames(runtime.CreateObject("A"), [](uint64_t frame) {
+        if (frame == 3) std::raise(SIGTERM);
+    });
     HeadlessDriver driver = Make({});
 
     EXPECT_EQ(driver.Run(), 3u);
     EXPECT_THAT(journal.Matching("OnQuit"), testing::ElementsAre("A.OnQuit"));
-    struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(SigtermHandler(), before);
 
     engine::Runtime other{6};
-    other.CreateObject("B").Attach<JournalComponent>();
-    journal.react = [&](JournalComponent&, std::string_view callback) {
-        if (callback == "OnFrame" && other.GetTime().FrameCount() == 2) other.RequestQuit();
-    };
+    ActOnFrames(other.CreateObject("B"), [&](uint64_t frame) {
+        if (frame == 2) other.RequestQuit();
+    });
     HeadlessDriver quitting(other, {}, &web);
     EXPECT_EQ(quitting.Run(), 2u);
     EXPECT_THAT(journal.Matching("B.OnQuit"), testing::ElementsAre("B.OnQuit"));
